The check of whether the desktop uses our PAC script starts gsettings twice when the proxy mode is 'auto', once for the mode and once for the URL. A stuck gsettings can therefore cost two deadlines, and the two answers come from different moments. Please have one gsettings run answer both questions.

The strings that gsettings prints are also misread: `\u0001` comes back as the text `u0001`, and `\v` as `v`. Control and other non-printing characters must come back as themselves, so that a value we write is read back byte for byte. A malformed character code should count as no string.

The routing check depends on two keys of the schema org.gnome.system.proxy: mode and autoconfig-url. Today `gsettings_proxy_value` starts one gsettings process per key. `proxy_setting_routed` calls it for the mode, stops if that is not 'auto', and otherwise calls it again for the URL. So the healthy case, in which the desktop really uses a PAC script, is the one that pays for two processes.

That cost matters because `run_hidden` blocks until the tool ends or its deadline passes, and the default deadline is 30 seconds. A gsettings that hangs on the second key after a slow first answer can hold the check for close to a minute by itself. The header describes the whole probe as blocking for up to about a minute, and the CA check probably spends a certutil run out of the same budget.

There is also a consistency problem. The protection switch changes this setting while the agent runs, so a change can land between the two processes. The check then combines a mode from before the change with a URL from after it. One process that reads both keys makes that window much smaller. I don't claim it becomes atomic, because gsettings still fetches the keys one after the other.

The tool already offers what I need: `gsettings list-recursively` with a schema name prints one line per key, in the form schema, key, value, with a space between them. I prefer this to running two `get` calls on two threads. Threads would shorten the wait, but they would still start two processes that read at different times, and they would bring thread handling into a simple sequential probe.

The listing also contains the child schemas, with lines such as `org.gnome.system.proxy.http host ''`. The match therefore has to cover the whole schema word and the space after it, not just a prefix. `take_word` does this for the schema and then for the key, and what remains of the line is the value. For the line `org.gnome.system.proxy mode 'auto'` the remainder is `'auto'`, which `parse_gsettings_string` turns into `auto`. The child line fails at the first word, because a dot follows the schema name where a space is required.

Standard error follows standard output in the collected text, so GLib warnings come after the listing. They do no harm, because the scan returns at the first line that names the wanted key. If the key is missing or its value is not a string, the result is none, and the comparison with 'auto' or with the expected URL is false. A failed run gives an empty `ProxySetting` and so also means not routed, as a failed `get` does today.

Walking the text line by line is something `parse_auto_config_url` already does by hand, with start and end offsets, a `<=` bound and a break at npos. I don't want a second copy of that loop. `take_line` takes one line off the front of the remaining text and trims it, and both scans use it. The results of `parse_auto_config_url` stay the same: `trim_ascii` removes a trailing CR along with the other white space, and the old loop's extra visit to the empty tail after a final newline could never match anything.

The second problem is in how the value itself is decoded. The switch in `parse_gsettings_string` knows `\n`, `\t` and `\r`, and for any other character after a backslash it keeps that character. This is right for `\\` and for an escaped quote, but GLib's text form has more escapes: `\a`, `\b`, `\f`, `\v`, `\u` with four hex digits and `\U` with eight. It prints non-printing characters in these forms, so they can appear in a real answer.

Our own writer shows the gap most clearly. `gsettings_string_literal` writes a control byte that has no short form as `\u` and four hex digits. For the single byte 0x01 it gives `'\u0001'`, and the present parser returns the five characters `u0001`. The header promises that the pair returns a value byte for byte, and here it does not. With the new decoder the same literal gives back the one byte 0x01.

A value that somebody else stored shows the same fault. If a URL contains a zero-width space between a and b, gsettings prints `'a\u200bb'`. Today that is read as `au200bb`. Afterwards the result is a, the UTF-8 bytes E2 80 8B, and b. The stand-in sidecar reads settings with this parser and writes them with the literal function, so a misread value would probably be stored in altered form when it is put back.

Decoding needs two small steps: reading exactly four or eight hex digits, and encoding the number as UTF-8. For the digits I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the full width. Eight hex digits always fit in that type, and neither a sign nor a 0x prefix is accepted. `std::stoul` would be worse, because it skips white space, accepts a sign and reports errors by throwing.

Malformed codes need a decision. `'\u12'` yields `u12` today, which is a guess at text that GLib would not print. I treat too few digits, a non-hex digit, a surrogate and a number above U+10FFFF as no string at all, as the parser already does for a lone trailing backslash or an unescaped quote. Other characters after a backslash still stand for themselves, so `\'`, `\"` and `\\` keep their meaning. `\u0000` decodes to a NUL byte, because the writer produces that form for one and the round trip should hold there too.

The writer's output stays as it is. It could use `\a` or `\v` for the bytes that have short forms, but the four-digit form is equally valid for gsettings, and changing the text would gain nothing. I only add a comment that ties its forms to the decoder. The comment on `probe_interception` also becomes more precise, since the CA check and the surface now run one tool each and the deadline gives the bound.

Tests should pin the round trip for every byte from 0x00 to 0x1F and for 0x7F, plus a quote and a backslash. They should check `\a`, `\b`, `\f`, `\v`, one `\u` code from each UTF-8 length that four digits can reach, and one `\U` code above U+FFFF. `'\u12'`, `'\u00zz'` and `'\ud800'` should each give none. The existing cases for `parse_auto_config_url` cover the shared line walk, and the listing itself is best checked through `probe_interception` on a machine that has the schema installed.

@@ -1,6 +1,9 @@
 // The full interception probe (listeners, CA trust, proxy setting), its 10 s cache and
 // the coverage warning derived from a status.
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "kv/ascii.h"
 #include "kv/home_dir.h"
@@ -16,6 +19,25 @@
 // The tools are run from absolute paths, not looked up through PATH.
 constexpr const char* kCertutil = "/usr/bin/certutil";
 constexpr const char* kGsettings = "/usr/bin/gsettings";
+// Holds the proxy mode and the PAC script's URL. Its child schemas (".http" and the like) hold
+// the hosts and ports of fixed proxies.
+constexpr const char* kProxySchema = "org.gnome.system.proxy";
+
+// Takes the first line off `rest` and gives it trimmed, which drops a trailing CR as well.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim_ascii(line);
+}
+
+// Takes `word` and the space after it off the front of `text`. Gives false, and leaves `text`
+// alone, when it starts in any other way.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word || text.substr(word.size(), 1) != " ") return false;
+  text.remove_prefix(word.size() + 1);
+  return true;
+}
 
 // Lists the user's NSS database under the home directory. It gives false without a home directory
 // or when certutil fails, and otherwise true when either certificate name appears in the listing.
@@ -28,18 +50,36 @@
          r.output.find("mitmproxy") != std::string::npos;
 }
 
-// Gives nullopt when gsettings fails or its answer is not a single string literal.
-std::optional<std::string> gsettings_proxy_value(const std::string& key) {
-  auto r = process::run_hidden(kGsettings, {"get", "org.gnome.system.proxy", key});
-  if (!r.success) return std::nullopt;
-  return parse_gsettings_string(r.output);
+// The string value of the proxy schema's `key` in a `gsettings list-recursively` answer, whose
+// lines read "<schema> <key> <value>". Gives nullopt when the key is not listed or its value is
+// not a single string literal. Lines of the child schemas do not match: a dot, not a space,
+// follows the schema's name there.
+std::optional<std::string> listed_proxy_value(std::string_view listing, std::string_view key) {
+  while (!listing.empty()) {
+    std::string_view line = take_line(listing);
+    if (take_word(line, kProxySchema) && take_word(line, key)) return parse_gsettings_string(line);
+  }
+  return std::nullopt;
+}
+
+// The two keys that decide whether desktop programs fetch a PAC script, and which one.
+struct ProxySetting {
+  std::optional<std::string> mode;
+  std::optional<std::string> autoconfig_url;
+};
+
+// Reads both keys from one run of gsettings, so that a stuck tool costs one deadline and the two
+// values are read close together. Both are empty when gsettings fails.
+ProxySetting read_proxy_setting() {
+  auto r = process::run_hidden(kGsettings, {"list-recursively", kProxySchema});
+  if (!r.success) return {};
+  return {listed_proxy_value(r.output, "mode"), listed_proxy_value(r.output, "autoconfig-url")};
 }
 
 bool proxy_setting_routed(const std::string& expected_url) {
+  ProxySetting setting = read_proxy_setting();
   // An autoconfig URL that the desktop ignores (mode other than 'auto') routes nothing.
-  if (gsettings_proxy_value("mode") != "auto") return false;
-  auto url = gsettings_proxy_value("autoconfig-url");
-  return url && *url == expected_url;
+  return setting.mode == "auto" && setting.autoconfig_url == expected_url;
 }
 
 }  // namespace
@@ -48,13 +88,8 @@
 // returns the trimmed text after REG_SZ. For example, "AutoConfigURL    REG_SZ    abc" gives
 // "abc". An empty value keeps the scan going.
 std::optional<std::string> parse_auto_config_url(std::string_view out) {
-  size_t start = 0;
-  // The <= lets the loop visit the empty tail after a final newline; the npos break ends it.
-  while (start <= out.size()) {
-    size_t end = out.find('\n', start);
-    std::string_view line = out.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_ascii(line);
+  while (!out.empty()) {
+    std::string_view line = take_line(out);
     if (line.substr(0, 13) == "AutoConfigURL") {
       auto reg = line.find("REG_SZ");
       if (reg != std::string_view::npos) {
@@ -62,11 +97,71 @@
         if (!value.empty()) return std::string(value);
       }
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Appends the code point `cp` to `out` in UTF-8. Gives false, and appends nothing, for a
+// surrogate or a number past U+10FFFF: neither is a character.
+bool append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  auto continuation = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    continuation(cp);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(cp >> 6);
+    continuation(cp);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(cp >> 12);
+    continuation(cp >> 6);
+    continuation(cp);
+  }
+  return true;
+}
+
+// Takes exactly `digits` hex digits (at most 8) off the front of `text`, or gives nullopt.
+std::optional<std::uint32_t> take_hex(std::string_view& text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* end = text.data() + digits;
+  std::uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes one escape of GLib's text form off the front of `text`, which starts after the
+// backslash, and appends what it stands for to `value`. Gives false when nothing follows the
+// backslash or a \u or \U code is malformed.
+bool take_escape(std::string_view& text, std::string& value) {
+  if (text.empty()) return false;
+  char c = text.front();
+  text.remove_prefix(1);
+  switch (c) {
+    case 'a': value += '\a'; return true;
+    case 'b': value += '\b'; return true;
+    case 'f': value += '\f'; return true;
+    case 'n': value += '\n'; return true;
+    case 'r': value += '\r'; return true;
+    case 't': value += '\t'; return true;
+    case 'v': value += '\v'; return true;
+    case 'u':
+    case 'U': {
+      auto cp = take_hex(text, c == 'u' ? 4 : 8);
+      return cp && append_utf8(value, *cp);
+    }
+    default: value += c; return true;  // a quote or a backslash stands for itself
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> parse_gsettings_string(std::string_view out) {
   // The value is one line on standard output; the runner appends standard error after
@@ -79,24 +174,21 @@
   if ((q != '\'' && q != '"') || t.back() != q) return std::nullopt;
   t = t.substr(1, t.size() - 2);
   std::string value;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
+  while (!t.empty()) {
+    char c = t.front();
+    t.remove_prefix(1);
     if (c == q) return std::nullopt;  // an unescaped quote: not one string
-    if (c == '\\') {
-      if (++i == t.size()) return std::nullopt;
-      switch (t[i]) {
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        default: value += t[i]; break;
-      }
-      continue;
-    }
-    value += c;
+    if (c != '\\') {
+      value += c;
+    } else if (!take_escape(t, value)) {
+      return std::nullopt;
+    }
   }
   return value;
 }
 
+// Each escape written here is one that take_escape reads back to the same byte. Control bytes
+// without a case of their own take the \u form with its four hex digits.
 std::string gsettings_string_literal(std::string_view value) {
   std::string out = "'";
   for (char c : value) {
@@ -116,7 +208,8 @@
 }
 
 // Runs the checks one after another: listeners, CA, then the single GNOME surface. Each check
-// blocks, which is why the whole probe can take a while.
+// blocks. The CA and the surface run one tool each, and process::kHiddenDeadline bounds each
+// run, so two stuck tools hold the whole probe for about a minute.
 InterceptStatus probe_interception(const std::string& expected_url) {
   InterceptStatus s;
   Listeners l = probe_listeners();
